The gate's CLAP scenario test rebuilds its working storage for every block it renders. The input copies, the sidechain copies, the output buffers and the channel pointer lists are all allocated and freed again each time round the loop in `run`. At small block sizes a scenario spends much of its effort in the allocator instead of in the plug-in under test. Please make the cost of that storage independent of the number of blocks. The plug-in must still get the same samples, ports and events in each block, and the comparison with the model must stay exact.

The loop in `run` cuts a scenario into blocks and hands each one to `process_raw`. For each block, the `slice` lambda builds a new `Channels` from the main input, and another one if there is an auxiliary input. Then a zeroed `result` is built, and the `pointers` lambda grows a list of channel pointers for every port. All of this is destroyed at the end of the iteration, although the next block needs storage of the same shape.

The cost therefore grows with the number of blocks and not only with the number of frames. Take a stereo scenario of 4800 frames without an auxiliary input, run in blocks of 64. That is 75 blocks, and each allocates two input channels, two result channels and the zeroed vector that the result channels are copied from, so 375 sample vectors are created besides the outer vectors and pointer lists. In blocks of one frame the same scenario creates 24000 sample vectors, each holding a single float. With the storage set up before the loop, both cases need four channel buffers and one silent vector to initialise them from.

The number of channels, the number of ports and the largest block length are all known before the first block. So I create `in`, `side` and `result` there, each channel `block` frames long, and build `inputs` and `outputs` from them once. The port lists hold bare pointers, so this is only safe if no channel vector reallocates during the run. Nothing in the loop resizes them; it only overwrites samples, and I state that rule in the comment where the buffers are made.

A more radical way is to drop the block buffers and point the ports straight into one copy of the whole signal and into `out`, offset by `start`. That saves the sample copies too, but it changes what the test exercises. A plug-in that writes past the end of its block would then write into the next block's part of `out`, where the next call would probably hide it. The channel pointers would also move with every block, so their alignment would depend on the block size. Separate buffers keep every full block ending where its allocation ends, and copying the samples is cheap next to allocating for them.

Reuse brings one hazard, which is stale data. Today each `result` starts as zeros, so a plug-in that fails to write a channel yields silence there, and the comparison sees silence. If I only reused the buffer, the previous block's output would stay in it. That would still be wrong output, but a more confusing failure to read. I therefore clear the first `n` frames of every result channel before each call. The inputs need no clearing, because the first `n` frames of each channel are copied afresh from the scenario, even if the plug-in has written into them.

The short last block needs care as well. With 1000 frames and a block size of 512, the second block starts at 512 and has `n` equal to 488. At present `result[c]` is exactly 488 frames long, so copying from `begin()` to `end()` fills `out` up to frame 1000. With a reused buffer of 512 frames, the same copy would run to 1024 and write 24 floats past the end of `out`. The copy back must therefore count `n` frames, and so must the copy into the inputs. The price is that in this short block the buffers extend past `n`, so a memory checker would no longer flag an overrun of up to 24 frames there; in full blocks it still would.

The auxiliary port keeps its present conditions. `side` has as many channels as `s.aux`, so a mono sidechain still arrives as a port with one channel. If there is no auxiliary input, `side` has no channels and its port is not added, so the plug-in gets the main port alone. I leave `InputEvents` inside the loop: a fresh list per block guarantees that the bypass event reaches one block only, and sharing it would add a second thing to reset for little gain.

No new test case is needed, because this is the code that feeds the existing comparison. What matters is that the comparison still covers a run whose length is not a multiple of the block size, since that is where a wrong count would show. The status check on `process_raw` stays in place for every block.

@@ -39,31 +39,36 @@
     EXPECT_TRUE(p.activate(s.rate, 1, block));
     const std::size_t frames = s.main[0].size();
     scenarios::Channels out(s.main.size(), std::vector<float>(frames));
+    // The block buffers and the port lists are made once and serve every block, so that small
+    // block sizes do not spend their time allocating. The port lists hold bare pointers into the
+    // buffers, which therefore must not be resized during the run.
+    const std::vector<float> silent(block);
+    scenarios::Channels in(s.main.size(), silent);
+    scenarios::Channels side(s.aux ? s.aux->size() : 0, silent);
+    scenarios::Channels result(s.main.size(), silent);
+    auto pointers = [](scenarios::Channels& c) {
+      std::vector<float*> ptrs;
+      for (auto& ch : c) ptrs.push_back(ch.data());
+      return ptrs;
+    };
+    TestPlugin::Ports inputs{pointers(in)};
+    // The auxiliary port has to come second, as in the plug-in's port list. A scenario without
+    // one passes the main port alone.
+    if (s.aux) inputs.push_back(pointers(side));
+    const TestPlugin::Ports outputs{pointers(result)};
     for (std::size_t start = 0; start < frames; start += block) {
       // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488, which
       // is why the plug-in is activated with a minimum of 1 frame.
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - start));
-      auto slice = [&](const scenarios::Channels& c) {
-        scenarios::Channels b;
-        for (const auto& ch : c) b.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(start), ch.begin() + static_cast<std::ptrdiff_t>(start + n));
-        return b;
+      // Each block works on copies, so the scenario's own signal stays intact for later runs.
+      auto copy_block = [&](const scenarios::Channels& from, scenarios::Channels& to) {
+        for (std::size_t c = 0; c < from.size(); ++c)
+          std::copy_n(from[c].begin() + static_cast<std::ptrdiff_t>(start), n, to[c].begin());
       };
-      // Each block works on copies, so the scenario's own signal stays intact for later runs. They
-      // are named locals because the port lists hold bare pointers into them, which must stay
-      // valid until process_raw returns.
-      scenarios::Channels in = slice(s.main);
-      scenarios::Channels side = s.aux ? slice(*s.aux) : scenarios::Channels{};
-      scenarios::Channels result(s.main.size(), std::vector<float>(n, 0.0f));
-      auto pointers = [](scenarios::Channels& c) {
-        std::vector<float*> ptrs;
-        for (auto& ch : c) ptrs.push_back(ch.data());
-        return ptrs;
-      };
-      TestPlugin::Ports inputs{pointers(in)};
-      // The auxiliary port has to come second, as in the plug-in's port list. A scenario without
-      // one passes the main port alone.
-      if (s.aux) inputs.push_back(pointers(side));
-      const TestPlugin::Ports outputs{pointers(result)};
+      copy_block(s.main, in);
+      if (s.aux) copy_block(*s.aux, side);
+      // Cleared, so that a channel left unwritten shows as silence and not as the last block.
+      for (auto& ch : result) std::fill_n(ch.begin(), n, 0.0f);
       InputEvents events;
       // The event goes to the one block whose half-open range holds the frame, with its time
       // counted from that block's start: frame 700 in blocks of 512 falls in the second block at
@@ -73,7 +78,7 @@
       }
       EXPECT_NE(p.process_raw(n, inputs, outputs, &events), CLAP_PROCESS_ERROR);
       for (std::size_t c = 0; c < out.size(); ++c)
-        std::copy(result[c].begin(), result[c].end(), out[c].begin() + static_cast<std::ptrdiff_t>(start));
+        std::copy_n(result[c].begin(), n, out[c].begin() + static_cast<std::ptrdiff_t>(start));
     }
     return out;
   }
